The key focus ring ignores canvas group opacity. When a page fades, a focused button's fill and its text dim with the group, but the bright ring around the button stays at full strength, even at zero opacity, where it frames nothing. The ring should fade exactly as the rest of the node does. While there, please untangle the UI walk: the ring, the fill choice and the button look are written inline, and the 18% fallback corner is spelled out twice although ring and button must agree on it. Apart from the ring's opacity, the frame's contents should stay as they are.

AddUi turns each UiNode into draws, and it applies the node's opacity by hand at three of the four spots where it makes one. The image quad, the raw image quad and the text each have their own statement multiplying d.color.a by n.alpha. The focus ring is the fourth draw a node can produce, and its block has no such statement. It adds a quad with the fixed colour {1, 0.93f, 0.45f, 1}, sets the corner radius and moves on.

The alpha field of UiNode is the product of the opacities of the canvas groups above the element. So the ring is the one piece of a node that a fading group does not touch. A focused button probably keeps its focus for as long as a touch could still click it, and nothing in this block looks at opacity, so the mismatch can show during any fade that leaves the button usable.

Take a white button of 200 by 50 pixels at one pixel per unit, with no corner radius, in a group at opacity 0.25. Today the button's quad gets alpha 0.25, while the ring around it is added with alpha 1. At opacity 0 the button's quad is fully transparent and the ring is still there at full brightness, outlining an empty area. With the new code the ring's alpha is 0.25 in the first case and 0 in the second, matching the button in both.

The smallest cure is one more multiplication in the ring block. I don't want to stop there, because the cause is that opacity is a step each draw has to remember for itself. A fifth kind of draw could forget it just as the ring did. I prefer a small function, Faded, that takes a draw and its node, scales the alpha and returns the draw. All four places then wrap the call that creates the draw, so a missing fade is easy to spot when reading.

Faded returns the same reference it is given, and that matters for safety. AddQuad and AddText return a reference into the frame's ui vector, which stays valid only until the vector grows again. Faded adds nothing to the frame, so each caller can go on filling in texture, corners or alignment through the returned reference, exactly as it does now with the one from AddQuad.

I considered applying the opacity once per node instead, in a pass over every entry from first onwards just before dropIfOffScreen. That would also be hard to forget, but it would separate a draw's alpha from the place where its colour is chosen. It would also apply the opacity after the 0.6 for unusable buttons rather than before it, and that could change the last bit of a float. Wrapping the creation keeps the present order of operations.

The second thing worth settling is the fallback corner. The ring uses 18% of the shorter side when the button's image has no radius of its own, and the button block computes the same std::min(r.w, r.h) * 0.18f for an untextured button without one. The ring only sits evenly around the button while those two expressions agree. One function, DefaultCorner, holds the figure, so that a change of taste can't move one outline and leave the other behind.

For the example button this gives the numbers it gives today. The shorter side is 50, so the fallback is 9. The ring width is the larger of 4 and 6, which is 6, and the ring's outer radius is 15. The ring's rectangle is still 212 by 62, starting 6 pixels left of and above the button. Only the alpha of that quad differs, and only when the node's opacity is not 1.

With those two rules shared, the ring and the button look read better as functions of their own. AddFocusRing takes the node and the frame, and StyleButton takes the node and the draw it has to dress. Both need only public data, so they can live in the anonymous namespace and the class declaration doesn't change. The texture lookups stay in AddUi, because PictureFor and SpriteFor are members that work on the renderer's caches.

StyleButton must run after the texture and the image's own corner radius have been set, because its first rule asks whether d.texture is 0 and d.cornerRadius is not positive. The call stays at the end of the image branch, where the block stands now. It measures d.rect instead of the local r, which is the same rectangle, since the quad is created from r and nothing alters it in between. It also relies on the node having an image, and the branch it is called from guarantees that.

The pressed and unusable looks keep their arithmetic. A white button at opacity 1 that is both held and not interactable goes through 0.8 and then 0.75, ending at 0.6 of its brightness, and its alpha becomes 0.6. Both the present lines and the new ones give this. The shade is also unchanged: 0.35 at rest and -0.35 while held for a plain button, and 0 in both states for one that shows a picture.

The fill method is currently a nested conditional in the middle of the image branch. I turn it into FillOf, with one test per case: Horizontal maps to Horizontal, Radial maps to Radial360, and anything else maps to None. It needs nothing but the image, and moving it out leaves the branch as a short sequence of texture, corners, fill and button. The fill amount is still read from the image right after it.

Drawing order must not move. The ring is still added before the image branch, so at an equal sortOrder it stays under its button, and first is still taken before the ring, so the off-screen check still covers it. A ring at opacity 0 remains in the frame as an invisible quad, just as an image in the same group does. Leaving such quads out would be a separate decision, and I would not mix it with this one.

A test should build a focused button with the focus visible, put it under a canvas group at a partial opacity, and check that the ring's alpha equals that opacity while its red, green and blue stay 1, 0.93 and 0.45. The same scene at opacity 1 should give alpha 1 and a radius of 15 for the 200 by 50 button. A check of the held, unusable button at 0.6 would guard the part that only moves. Callers of Fill need no change, since its signature and the other draws stay as they are.

@@ -40,6 +40,57 @@
 
 // Alpha is left alone, so callers that also want to fade scale it themselves.
 Color Tint(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+Rect NodeRect(const UiNode& n) { return {n.screen.x, n.screen.y, n.screen.w, n.screen.h}; }
+
+// Gives a draw the opacity of the canvas groups above its node. Each quad and text of a node
+// passes through here once, when it is made, so that a fading page fades as a whole.
+UiDraw& Faded(UiDraw& d, const UiNode& n) {
+  d.color.a *= n.alpha;
+  return d;
+}
+
+// The corner radius of a button that sets none: 18% of its shorter side. The focus ring uses it
+// too, so that it runs parallel to the button's edge.
+float DefaultCorner(const Rect& r) { return std::min(r.w, r.h) * 0.18f; }
+
+// The key focus: a bright ring just outside the button, drawn under it.
+void AddFocusRing(const UiNode& n, RenderFrame& frame) {
+  const Rect r = NodeRect(n);
+  const float ring = std::max(4.f, 6.f * n.pixelsPerUnit);
+  // Follows the button's own corners, or the default ones if they are square. A 200 by 50 button
+  // at one pixel per unit gets 9, and with the 6 pixel ring the outer radius is 15.
+  float radius = n.image ? n.image->cornerRadius * n.pixelsPerUnit : 0;
+  if (radius <= 0) radius = DefaultCorner(r);
+  const Rect outer{r.x - ring, r.y - ring, r.w + 2 * ring, r.h + 2 * ring};
+  UiDraw& d = Faded(frame.AddQuad(outer, {1, 0.93f, 0.45f, 1}, n.sortOrder), n);
+  d.cornerRadius = radius + ring;
+}
+
+FillMethod FillOf(const Image& img) {
+  if (img.fillMethod == Image::Fill::Horizontal) return FillMethod::Horizontal;
+  if (img.fillMethod == Image::Fill::Radial) return FillMethod::Radial360;
+  return FillMethod::None;
+}
+
+// Buttons read as raised: a soft top light, rounded corners, and a darker, sunken look while held
+// or when they cannot be used. A picture (a promoted game) keeps its own colours. The node must
+// have an image, and `d` its texture and corner radius already.
+void StyleButton(const UiNode& n, UiDraw& d) {
+  const bool plain = !n.image->picture;
+  if (d.texture == 0 && d.cornerRadius <= 0) d.cornerRadius = DefaultCorner(d.rect);
+  d.shade = plain ? 0.35f : 0.f;
+  if (n.button->pressed()) {
+    d.color = Tint(d.color, 0.8f);
+    d.shade = plain ? -0.35f : 0.f;
+  }
+  // Either the button or its node can forbid use. This stacks with the pressed look: 0.8 times
+  // 0.75 leaves 0.6 of the brightness.
+  if (!n.button->interactable || !n.interactable) {
+    d.color = Tint(d.color, 0.75f);
+    d.color.a *= 0.6f;
+  }
+}
 
 }  // namespace
 
@@ -257,22 +308,11 @@
   };
   for (const UiNode& n : layout_.Build(engine)) {
     const size_t first = frame.ui.size();
-    Rect r{n.screen.x, n.screen.y, n.screen.w, n.screen.h};
-    if (focused && n.object == focused) {
-      // The key focus: a bright ring just outside the button, drawn under it.
-      const float ring = std::max(4.f, 6.f * n.pixelsPerUnit);
-      // Follows the button's own corners, or 18% of the shorter side if they are square. A 200 by
-      // 50 button at one pixel per unit gets 9, and with the 6 pixel ring the outer radius is 15.
-      float radius = n.image ? n.image->cornerRadius * n.pixelsPerUnit : 0;
-      if (radius <= 0) radius = std::min(r.w, r.h) * 0.18f;
-      UiDraw& d = frame.AddQuad({r.x - ring, r.y - ring, r.w + 2 * ring, r.h + 2 * ring}, {1, 0.93f, 0.45f, 1},
-                                n.sortOrder);
-      d.cornerRadius = radius + ring;
-    }
+    const Rect r = NodeRect(n);
+    if (focused && n.object == focused) AddFocusRing(n, frame);
     if (n.image && n.image->color.a > 0) {
       const Image& img = *n.image;
-      UiDraw& d = frame.AddQuad(r, img.color, n.sortOrder);
-      d.color.a *= n.alpha;
+      UiDraw& d = Faded(frame.AddQuad(r, img.color, n.sortOrder), n);
       if (img.picture && img.picture->texture && !img.picture->texture->Empty()) {
         const Sprite& sp = *img.picture;
         const Texture& tex = *sp.texture;
@@ -286,42 +326,22 @@
         d.texture = img.spriteId ? img.spriteId : SpriteFor(img.sprite);
       }
       d.cornerRadius = img.cornerRadius * n.pixelsPerUnit;
-      d.fill = img.fillMethod == Image::Fill::Horizontal ? FillMethod::Horizontal
-               : img.fillMethod == Image::Fill::Radial   ? FillMethod::Radial360
-                                                         : FillMethod::None;
+      d.fill = FillOf(img);
       d.fillAmount = img.fillAmount();
-      if (n.button) {
-        // Buttons read as raised: a soft top light, rounded corners, and a
-        // darker, sunken look while held or when they cannot be used. A
-        // picture (a promoted game) keeps its own colours.
-        bool plain = !img.picture;
-        if (d.texture == 0 && d.cornerRadius <= 0) d.cornerRadius = std::min(r.w, r.h) * 0.18f;
-        d.shade = plain ? 0.35f : 0.f;
-        if (n.button->pressed()) {
-          d.color = Tint(d.color, 0.8f);
-          d.shade = plain ? -0.35f : 0.f;
-        }
-        // Either the button or its node can forbid use. This stacks with the pressed look: 0.8
-        // times 0.75 leaves 0.6 of the brightness.
-        if (!n.button->interactable || !n.interactable) {
-          d.color = Tint(d.color, 0.75f);
-          d.color.a *= 0.6f;
-        }
-      }
+      if (n.button) StyleButton(n, d);
     }
     if (n.rawImage && n.rawImage->color.a > 0) {
       TextureId t = n.rawImage->textureId ? n.rawImage->textureId : PictureFor(n.rawImage->pixels);
       // Unlike an image, a raw image with no texture draws nothing.
       if (t) {
-        UiDraw& d = frame.AddQuad(r, n.rawImage->color, n.sortOrder);
-        d.color.a *= n.alpha;
+        UiDraw& d = Faded(frame.AddQuad(r, n.rawImage->color, n.sortOrder), n);
         d.texture = t;
       }
     }
     if (n.text && !n.text->text.empty() && n.text->color.a > 0) {
       const Text& t = *n.text;
-      UiDraw& d = frame.AddText(t.text, r, static_cast<float>(t.fontSize) * n.pixelsPerUnit, t.color, n.sortOrder);
-      d.color.a *= n.alpha;
+      const float fontSize = static_cast<float>(t.fontSize) * n.pixelsPerUnit;
+      UiDraw& d = Faded(frame.AddText(t.text, r, fontSize, t.color, n.sortOrder), n);
       // The cast relies on the text's alignment values matching those of TextAlign.
       d.align = static_cast<TextAlign>(t.alignment);
       d.bold = t.bold;
